Capture on X11 produces correct pictures only when the screen stores 32-bit pixels that already lie in memory as B, G, R, X. On a 16-bit or 10-bit-per-channel screen, or one with another channel or byte order, the grab reports success but the frame shows wrong colours or a garbled picture. Frames should come out as proper B, G, R, X with full-range colours on any screen whose visual has red, green and blue masks. A screen without such masks should be refused with a clear platform error. Ordinary screens must keep shared memory and their present pixels.

The rest of the program treats a captured picture as 32-bit pixels in memory order B, G, R, X, and the frame type states exactly that. The code that produces the pixels never checks it. Both `attach_shared` and `make_plain` build the image from `DefaultVisual` and `DefaultDepth`, so the format is whatever the screen uses. `grab` returns success once no X error is recorded and a picture has arrived.

On the usual desktop this works, because a 24-bit visual on a little-endian server has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, which is B, G, R, X in memory. The assumption breaks for a 16-bit screen, for a 30-bit screen with ten bits per channel, for a visual with red and blue swapped, and for a server that sends its most significant byte first.

Take a 16-bit screen with the usual 5-6-5 masks and a picture 100 pixels wide. `make_plain` computes a `stride` of 400 bytes, while the screen's pixels need only 200 bytes of each row. Two neighbouring pure red pixels, each 0xf800, lie in memory as 00 f8 00 f8. A reader of B, G, R, X takes those four bytes as one pixel with blue 0, green 248 and red 0, so red turns into green and the picture is squeezed into the left half of the row.

A 30-bit screen fails less visibly. With the masks 0x3ff00000, 0xffc00 and 0x3ff, full green is 0x000ffc00, stored as 00 fc 0f 00. Today that reads as green 252 with a stray red of 15. With a conversion by masks, the same pixel becomes green 255 with blue and red at 0.

The `XImage` already carries everything needed to recognise these cases: `bits_per_pixel`, `byte_order` and the three masks, which `XCreateImage` takes from the visual. I therefore test the image itself and need no extra state on the buffer or the pool. An image counts as native only if it has 32 bits per pixel, `LSBFirst` order and exactly the three usual masks. Anything else needs converting.

The conversion belongs at the end of `grab`, after both failure checks, so that an error leaves through the same returns and with the same texts as today. The socket path already has convenient room for it, because `make_plain` sizes every row as four bytes per pixel regardless of depth. The narrower pixels sit at the start of each row, and I can widen them in place without a second picture-sized allocation.

Working in place makes the direction matter. Pixel x is written at byte 4x, and its source starts at or before that position, because no pixel is wider than four bytes. Going from the last pixel of a row to the first means that a write never destroys a pixel still to be read. Going left to right on a 16-bit row would overwrite the second pixel while writing the first. Each grab should refill the whole rectangle in the screen's own format, so a reused buffer converts fresh data every time; that depends on the `XGetSubImage` call in `grab`, which probably does just this.

I read pixels with `XGetPixel`, which handles the byte order and the 16, 24 and 32 bits per pixel that such screens use. It costs a function call per pixel, which a hand-written reader for each width would avoid. That would be several loops to get right for rare screens, though, and native screens skip the conversion altogether, so I prefer the single path.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, so I scale each level to 0..255 with rounding. A 5-bit 31 gives 255, a 5-bit 16 gives 132 and a 6-bit 32 gives 130. Channels wider than eight bits keep their top eight bits, so 1023 gives 255. The levels go into a small table per channel, built once per grab, so the inner loop does no division. The fourth byte is written as 0, since it carries no alpha.

Shared memory is different. There Xlib decides the row length for the screen's own format, as the comment in `attach_shared` says, and the server writes in that layout, so the rows offer no room to widen pixels in place. I could keep a separate output picture beside the segment, but the buffer has one block of pixels and one image whose stride goes with it, and a second pair would change its structure. Sending these screens through the socket is enough.

The fallback for that exists already. If `attach_shared` returns an error, `make` clears `use_shm_`, and the pool stays on plain memory from then on. Returning an error right after `XShmCreateImage` succeeds uses that route and creates no segment. The warning that `make` probably writes on this route would then carry the reason. `uses_shared_memory` can still say true until the first buffer is made, just as it does before a failed attach. The comment on that fallback speaks only of a failed attach, so it has to mention the pixel format too.

A palette screen remains, typically 8 bits deep. Its pixel values are indices into a colormap and its masks are 0, so the masks say nothing about colour. Following the colormap would mean more requests and tracking its changes. I refuse such a screen in `make_plain` with a platform error saying that the visual has no colour masks. Callers notice this, because taking a buffer there succeeds today and yields a meaningless picture. The refusal also guarantees that the conversion never sees an empty mask, for which the level table would have no meaning.

For native screens nothing changes in the result. `attach_shared` passes the new test and goes on to compute the size as before, `make_plain` passes the mask check, and `grab` compares a few integers and returns. The pixels are not touched, including whatever the server puts in the fourth byte. The capture session and the encode benchmark, which take a buffer and then call `grab`, need no change.

A test against a virtual X server at depth 16 should paint known colours and check that pure red arrives as 00 00 ff 00, that white has 255 in all three channels, and that the last pixel of a row is right, since it is the first one converted. Grabbing twice into the same buffer should give the same bytes. At depth 24 the pool should still report shared memory after the first buffer where the server offers it, and at depth 8 with a palette `take` should return the platform error.

@@ -4,6 +4,8 @@
  * `grab` fills it, and frames keep the pixels alive through the reference that `hold` returns.
  * That same reference count tells the pool when a buffer may be written again. The pixels and the
  * X image have separate lifetimes, so a frame can outlast its `GrabBuffer`.
+ * The pictures are always 32-bit pixels in the order B, G, R, X: those of a screen with another
+ * format are converted after each grab, and a screen without colour masks is refused.
  */
 #include "capture/x11/grab_buffers.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 
 #include "utils/logging/log.hpp"
@@ -22,6 +26,65 @@
 
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::capture::x11";
+
+// Whether the pixels already lie in memory as a frame promises them: 32 bits each, in the order
+// B, G, R, X.
+bool is_bgrx(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether a pixel value holds its colour itself. On a palette screen it is only an index, and the
+// masks are 0.
+bool has_color_masks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Takes one colour out of a pixel value and scales it to 0..255. The mask must not be 0; its bits
+// are contiguous, as the X protocol demands.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    int bits = static_cast<int>(std::bit_width(mask)) - shift_;
+    // Of a wider channel (10 bits on a 30-bit screen) only the top 8 bits count.
+    if (bits > 8) {
+      shift_ += bits - 8;
+      bits = 8;
+    }
+    const unsigned max = (1u << bits) - 1;
+    // Rounded, so that the highest level of a 5-bit channel becomes 255 and not 248.
+    for (unsigned level = 0; level <= max; ++level)
+      levels_[level] = static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+  }
+
+  std::uint8_t of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// Rewrites the picture in place as B, G, R, X. The rows must have room for 4 bytes per pixel.
+void convert_to_bgrx(XImage& image) {
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
+  for (int y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<std::uint8_t*>(image.data) +
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+    // From right to left: a source pixel has at most 4 bytes, so a write never reaches a pixel that
+    // is still to be read.
+    for (int x = image.width - 1; x >= 0; --x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+      out[0] = blue.of(pixel);
+      out[1] = green.of(pixel);
+      out[2] = red.of(pixel);
+      out[3] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
   auto error = connection_->take_error("grab the screen");
   if (error) return unexpected(std::move(*error));
   if (!done) return unexpected(base::AppError::platform("grab the screen: the X server sent no picture"));
+  // Only a plain buffer can need this: `attach_shared` accepts no other format than B, G, R, X.
+  if (!is_bgrx(*image_)) convert_to_bgrx(*image_);
   return {};
 }
 
@@ -91,8 +156,8 @@
     if (attached) return buffer;
     logging::warn(kLog, "shared memory with the X server failed; grabbing through the socket",
                {{"error", attached.error().text()}});
-    // The pool stays on plain memory from here on, so a failed attach is not retried for each
-    // buffer.
+    // The pool stays on plain memory from here on, so neither a failed attach nor a pixel format
+    // that rules shared memory out is met again for each buffer.
     use_shm_ = false;
     // Starts from a fresh buffer, because the failed attempt may have left an image or a mapped
     // segment in the old one.
@@ -108,6 +173,10 @@
   buffer.image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &buffer.segment_, buffer.width_, buffer.height_);
   if (buffer.image_ == nullptr) return unexpected(base::AppError::platform("XShmCreateImage failed"));
+  // The server writes the screen's own format into the segment, in rows laid out for that format,
+  // which leaves no room to convert in place. Such a screen is grabbed through the socket.
+  if (!is_bgrx(*buffer.image_))
+    return unexpected(base::AppError::platform("the screen's pixel format needs a conversion"));
   // The image is created first, without data, because Xlib decides the row length. At 1920x1080
   // with 7680 bytes per line this is 8294400 bytes.
   const std::size_t size = static_cast<std::size_t>(buffer.image_->bytes_per_line) * buffer.height_;
@@ -145,6 +214,8 @@
 Result<void> GrabPool::make_plain(GrabBuffer& buffer) {
   Display* display = connection_->display();
   const int screen = DefaultScreen(display);
+  // 4 bytes per pixel whatever the screen's format is, so that `grab` can widen narrower pixels in
+  // place.
   const std::size_t stride = static_cast<std::size_t>(buffer.width_) * 4;
   buffer.memory_ = std::make_shared<PixelMemory>();
   buffer.memory_->size = stride * buffer.height_;
@@ -156,6 +227,9 @@
                                reinterpret_cast<char*>(buffer.memory_->data), buffer.width_, buffer.height_, 32,
                                static_cast<int>(stride));
   if (buffer.image_ == nullptr) return unexpected(base::AppError::platform("XCreateImage failed"));
+  // Without masks the pixels are indices into a colormap and cannot be converted.
+  if (!has_color_masks(*buffer.image_))
+    return unexpected(base::AppError::platform("the screen's visual has no colour masks"));
   return {};
 }
 
